The part files of a series come back in pair order only while the pair numbers have four digits. In a series of more than 9999 pairs, a part that starts at pair 10000 is returned before the one that starts at pair 9001, because the names are ordered as text. `partPaths` should return the parts by the value of their first pair and then of their last pair, however many digits each number has. The same entries should still count as parts, so that whoever goes through them meets the pairs in the order of the data file.

`pairNumber` formats a pair with `%04d`, which pads to four digits and does not cut anything off: pair 12 becomes "0012" and pair 10000 becomes "10000". The comment above it admits the limit, since it promises pair order in a listing for up to 9999 pairs. `partPaths` then walks the directory entries as they come and pushes the path of each one that `isPartName` accepts. `listDirectory` sorts by name, so the result is in text order. Once the numbers differ in length, text order and pair order are no longer the same.

Take two parts whose ranges are "9001-9999" and "10000-11000". Their names share everything up to the first digit, and there '1' sorts before '9', so the present loop returns the part starting at 10000 first. It even comes ahead of a part starting at 2001. The last pair has the same problem: "0001-10000" sorts before "0001-9999". With the new ordering, 9001 comes before 10000, and for equal first pairs 9999 comes before 10000.

Padding to more digits in `pairNumber` looks like the smallest remedy, but I reject it. It changes the name of every part, so parts already on the disk no longer have the name `partPath` gives for their range. The join compares a part's file name with `partPath` for the range in its header, so it would treat such files as misnamed. The file names therefore stay as they are, and the order is settled where the parts are collected.

The check in `isPartName` already finds the dash and isolates both numbers, then throws them away and answers only yes or no. I turn it into `partRangeOf`, which applies the same conditions and returns the two numbers, or nothing when the name is not a part. Recognition and ordering then rest on one reading of the name. Names such as "...part-0001-0005.bak" are still passed over, because ".bak" makes the second piece fail `allDigits`.

I do not convert the digits to an integer. `allDigits` sets no limit on length, so a stray entry with thirty digits counts as a part today, and a conversion would have to reject it or overflow. The nearby comment says that an odd entry should reach the join, which says what it is, and dropping a name would go against that. Instead, `pairNumberKey` removes the leading zeros and pairs the remaining length with the remaining digits. Comparing lengths first and digits second orders the numbers by value. "9001" gives (4, "9001") and "10000" gives (5, "10000"), so the first is smaller. A number made only of zeros gives length 0 and an empty text, which sorts first.

Two names can spell the same range, for instance "1-5" and "0001-0005". Their keys are equal, so the comparison of the whole `std::pair` falls through to the path. The paths differ only in digits and dashes after the same prefix, so this matches the listing's own order, and a plain `std::sort` gives a fixed result. The keys are views into the entry names, which is safe because `entries` lives until the function returns and the sort moves only the separate `parts` vector.

For numbers padded to four digits, nothing changes, because equal lengths make text order and value order the same. The header describes the result as being in listing order. That remains accurate for such names, but the wording should be revisited separately for longer numbers. Hand-made names with less padding can also move, since "2-2" now comes before "0010-0010".

A test should create parts for 2001 to 3000, 9001 to 9999 and 10000 to 11000 in one folder and expect them in that order. It should also include two parts that both start at pair 1 and end at 9999 and 10000. A name with more digits than an integer can hold should still be returned, after the others, and a ".bak" copy should still be left out.

@@ -2,7 +2,9 @@
 // (on another machine of a cluster) and joined into the data file later.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/map_series.h"
 #include "common/sequence_file.h"
@@ -11,7 +13,8 @@
 namespace common {
 namespace {
 
-// Four digits keep the parts of up to 9999 pairs in pair order in a listing.
+// Four digits keep the parts of up to 9999 pairs in pair order in a listing; a larger number
+// takes the digits it needs, and partPaths orders the parts by the numbers' values.
 std::string pairNumber(std::int32_t pair) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", pair);
@@ -29,16 +32,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "SequenceMap.dat.part-" followed by two pair numbers and nothing else: a writer's temporary
-// file or a copy a person made ("...part-0001-0005.bak") is not a part.
-bool isPartName(std::string_view name, const std::string& prefix) {
+// A pair number read from a part's name: how many digits it has without leading zeros, then
+// those digits. Compared in that order, the keys sort as the numbers do, and a name with more
+// digits than an integer holds needs no case of its own.
+using PairNumberKey = std::pair<std::size_t, std::string_view>;
+// The first and the last pair of a part.
+using PartRange = std::pair<PairNumberKey, PairNumberKey>;
+
+PairNumberKey pairNumberKey(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {digits.size(), digits};
+}
+
+// The range in a part's name, as views into `name`; nothing when `name` is not a part's.
+// A part is "SequenceMap.dat.part-" followed by two pair numbers and nothing else: a writer's
+// temporary file or a copy a person made ("...part-0001-0005.bak") is not a part.
+std::optional<PartRange> partRangeOf(std::string_view name, const std::string& prefix) {
     if (!name.starts_with(prefix)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view range = name.substr(prefix.size());
     const std::size_t dash = range.find('-');
-    return dash != std::string_view::npos && allDigits(range.substr(0, dash)) &&
-           allDigits(range.substr(dash + 1));
+    if (dash == std::string_view::npos || !allDigits(range.substr(0, dash)) ||
+        !allDigits(range.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return PartRange{pairNumberKey(range.substr(0, dash)), pairNumberKey(range.substr(dash + 1))};
 }
 
 }  // namespace
@@ -56,11 +75,18 @@
     const std::string prefix = partPrefix(fileStem_ + kSequenceFileName);
     // A folder, or a link to one, of a part's name is listed too: the join says what it is
     // rather than leave its pairs missing without a word.
+    std::vector<std::pair<PartRange, std::string>> parts;
+    for (const auto& entry : *entries) {
+        if (const auto range = partRangeOf(entry.name, prefix)) {
+            parts.emplace_back(*range, pathOf(entry.name));
+        }
+    }
+    // By first pair, then last pair; two spellings of one range ("0001-0005", "1-5") by path.
+    std::sort(parts.begin(), parts.end());
     std::vector<std::string> paths;
-    for (const auto& entry : *entries) {
-        if (isPartName(entry.name, prefix)) {
-            paths.push_back(pathOf(entry.name));
-        }
+    paths.reserve(parts.size());
+    for (auto& part : parts) {
+        paths.push_back(std::move(part.second));
     }
     return paths;
 }
